The scenario file fuzzer checks loading in one direction only. If `sdtsim::load` accepts a scenario whose "device" portrait has no device directory, the run passes, although the simulator promises to refuse it so that a typo cannot pass. When the directory is missing, any refusal is excused as well, so a second fault in the same file stays hidden. The fuzzer should report both cases: a missing refusal, and a scenario that still does not load once it has a device directory. A loading finding should also print the scenario file, and the reason if load refused it.

The loading check at the end of `LLVMFuzzerTestOneInput` calls `sdtsim::load(scenario)` and looks at the outcome only inside the `catch` for `std::invalid_argument`. There it requires `lacksItsDeviceDirectory(scenario)`. That says a refusal implies a missing directory. It never says that a missing directory implies a refusal, because when `load` returns normally there is nothing left to check and the function returns 0.

The second half matters because the simulator's header promises it: `load` throws `std::invalid_argument` for a `DeviceDirectory` portrait without a device directory, so a typo cannot pass. Take a file with a "device" portrait and no directory. If `load` lost that check, the present lines would accept the scenario silently and the fuzzer would go on to the next input. With the new lines `lacksItsDeviceDirectory` is true, `loadRefusal` returns an empty optional, and the run stops with the property that `load` refuses such a portrait.

There is a quieter weakness in the same `require`. The exception is caught without looking at it, so a missing directory excuses whatever `load` objected to. Suppose a file has the same portrait and also some other content that the parser accepts but `load` refuses, for example a function name the two disagree about. Today the `require` holds, because the directory really is missing, and the disagreement is lost. I want the first refusal to be expected, and then a load with the directory in place, which must succeed.

A file may leave the directory to the program that reads it, so supplying one is exactly what a real caller does. I set `scenario.deviceDirectory` to a fixed `kDeviceDirectory` and load again. The alternative is to inspect the text of the exception and decide whether it talks about the directory, but that ties the fuzzer to wording the header does not promise, and it still reports only the first fault. Loading again needs nothing beyond the documented contract. The present check already demands that a scenario which lacks no directory loads, so a plain non-empty directory asks nothing new of `load`.

Both directions need to know whether `load` refused, and the finding should say why. A small helper, `loadRefusal`, returns the exception's text in a `std::optional<std::string>`, empty when the scenario loads. An optional is better here than an empty string as the marker, since an exception with an empty message would otherwise look like success. The simulator's header already uses `std::variant`, so `<optional>` asks for no newer language version. The helper catches only `std::invalid_argument`, as the present code does, so any other exception still escapes and counts as a crash.

Scenarios that do not lack their directory skip the new branch and get one load that must succeed, which is the demand they meet today. For instance, a "device" portrait with the directory "out" is loaded once, and a refusal breaks the same property text as before. Only scenarios without their directory are loaded twice. Changing `scenario` at this point is safe, because the comparison with `again` and the second `dumpScenario` check are already done.

One case deserves a check against the implementation: a card that is set beside a non-empty timeline. The header says such a card plays no part, yet its promise about the missing directory makes no exception for it. I follow that promise as written, and `lacksItsDeviceDirectory` probably counts that card too. If `load` skipped it, the fuzzer would now say so, which would be a real disagreement with the documentation.

For the diagnosis, a missing refusal prints `file`, which is what was loaded. A wrong refusal prints a fresh dump of the scenario as refused, including any directory supplied, followed by the reason. The opening comment also needs correcting, since "the reader can load it" is not true of a scenario that still lacks its directory. Useful seeds to pin this down are a "device" portrait without a directory, once as the card and once in a timeline step, and the same portrait with a directory.

@@ -1,9 +1,11 @@
 // Fuzzes the simulator's scenario file reader: whatever it accepts, the file dumpScenario writes
-// for it reads back to an equal scenario, and the reader can load it.
+// for it reads back to an equal scenario, and sdtsim::load takes it. Where a "device" portrait has
+// no device directory, load refuses the scenario first and takes it once it has one.
 //
 // Input: the file's bytes, any; the seeds are scenarios such as those of sdk/simulator/scenarios.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -17,6 +19,9 @@
 
 // The comment a bug report made from a finding would carry.
 const std::string kComment = "written back by the scenario file fuzzer";
+
+// What a program might supply for a file that leaves the device directory to it.
+const std::string kDeviceDirectory = "device";
 
 bool portraitInDeviceDirectory(const sdtsim::Card& card) {
     const auto* identity = std::get_if<sdtsim::IdentityCard>(&card);
@@ -35,6 +40,16 @@
         deviceCard = deviceCard || portraitInDeviceDirectory(step.card);
     }
     return deviceCard;
+}
+
+// Why sdtsim::load refuses the scenario; empty when it takes it.
+std::optional<std::string> loadRefusal(const sdtsim::Scenario& scenario) {
+    try {
+        sdtsim::load(scenario);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +79,19 @@
     }
     require(sdtsim::dumpScenario(again, kComment) == file, "writing it again gives the same file");
 
-    try {
-        sdtsim::load(scenario);
-    } catch (const std::invalid_argument&) {
-        require(lacksItsDeviceDirectory(scenario),
-                "load refuses only a \"device\" portrait without a device directory");
+    if (lacksItsDeviceDirectory(scenario)) {
+        if (!loadRefusal(scenario)) {
+            std::fprintf(stderr, "%s", file.c_str());
+            require(false, "load refuses a \"device\" portrait without a device directory");
+        }
+        // With the directory supplied, no other fault can hide behind the missing one.
+        scenario.deviceDirectory = kDeviceDirectory;
+    }
+    const std::optional<std::string> refusal = loadRefusal(scenario);
+    if (refusal) {
+        const std::string refused = sdtsim::dumpScenario(scenario, kComment);
+        std::fprintf(stderr, "%s\nrefused: %s\n", refused.c_str(), refusal->c_str());
+        require(false, "load refuses only a \"device\" portrait without a device directory");
     }
     return 0;
 }
